When a received LIN record names the enhanced checksum but its checksum byte fits the classic one, decoding marks a checksum error and the frame ends up as type 6. Accept such a frame as a valid classic-checksum frame, as already happens the other way round.

Decode first computes the checksum by the kind the record names and compares it with `received`. If they differ, it sets `isEnhancedChecksum` to true and computes again. That second attempt only helps when the record named the classic kind. When it named the enhanced kind, the same computation runs twice, the classic model is never tried, and `checksumError` is set, which the comment says forces type 6. An intact frame with a classic checksum is therefore reported as damaged.

The retry should use the opposite of the named kind. The named kind is saved before the first attempt for clarity, not out of need, because that attempt only sets `isEnhancedChecksum` to the value it already has. Trying a kind always means selecting it, calling `calcChecksum` and comparing, so I put those steps in a small file-local function and call it twice. I considered always trying classic first and then enhanced, but that would ignore what the record says. The order stays as it is: the named kind first, the other only on a mismatch.

Take data bytes 01 02 with id 0x10, whose protected id is 0x50. By the usual LIN sum, the classic checksum is 0xFC and the enhanced one is 0xAC. If the record names enhanced and `received` is 0xFC, the present code computes 0xAC twice and ends with `isEnhancedChecksum` false, `checksum` 0xFC and `checksumError` true. With the change, the second attempt gives 0xFC, so the first two fields end the same but `checksumError` stays false. If `received` is 0x00, neither kind fits, and both versions keep the received byte, clear `isEnhancedChecksum` and mark the error.

The cost is that a corrupted byte which happens to match the classic sum now passes in an enhanced record. Records that name classic already carry the matching risk. Code that relies on `checksumError` to notice a wrongly named kind will see a difference. A test should cover both named kinds, each with a classic byte, an enhanced byte and a byte that fits neither, and check all three fields.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace qorzen {
+
+// Selects the checksum kind, stores the checksum computed by it into `msg` and tells whether it
+// equals the received one.
+static bool checksumFits(LINMessage& msg, bool enhanced, uint8_t received) {
+    msg.isEnhancedChecksum = enhanced;
+    LINMessage::calcChecksum(msg);
+    return msg.checksum == received;
+}
 
 std::shared_ptr<LINMessage> HardwareLINPacket::DecodeToMessage(std::span<const uint8_t> b) {
     auto msg = std::make_shared<LINMessage>();
@@ -38,18 +46,14 @@
     if (!msg.data.empty()) {
         // With 8 data bytes the checksum's usual place is taken: it moves to byte 2.
         const uint8_t received = msg.data.size() > 7 ? b[2] : b[6 + n - 1];
-        LINMessage::calcChecksum(msg);
-        // The kind named by the record is tried first, then the enhanced one. If neither fits, the
+        const bool named = msg.isEnhancedChecksum;
+        // The kind named by the record is tried first, then the other one. If neither fits, the
         // received byte replaces the computed one and the error is marked, which forces type 6
         // further down.
-        if (msg.checksum != received) {
-            msg.isEnhancedChecksum = true;
-            LINMessage::calcChecksum(msg);
-            if (msg.checksum != received) {
-                msg.isEnhancedChecksum = false;
-                msg.checksum = received;
-                msg.checksumError = true;
-            }
+        if (!checksumFits(msg, named, received) && !checksumFits(msg, !named, received)) {
+            msg.isEnhancedChecksum = false;
+            msg.checksum = received;
+            msg.checksumError = true;
         }
     }
 
